When a comparison of two snapshots falls to the foreign-trade list, removed headings and foreign-trade codes that carry a note are flagged only in the change rows. List those codes in removedWithNotes and tradeRemovedWithNotes too, so the user learns which notes stay behind.

When no customs line changed, heading names and foreign-trade names go through compareNames. Its second loop appends a Removed change for each code missing from the after table, and the result of noted.contains() ends up only in that change's noted flag. EditionComparison also has removedWithNotes for customs codes and tradeRemovedWithNotes for foreign-trade codes, both meant for removed codes whose note stays behind. This loop fills neither, so anything that reads those lists misses the codes.

The loop already has the code, the note set and the list argument, so I fill the lists there. Scanning c->changes afterwards for noted Removed rows would work too, but it would repeat a decision the loop has just made. The target has to follow the list argument: headings are tagged CodeList::Customs even though the comparison as a whole is tagged foreign-trade, so choosing by c->list would put them in the wrong place.

Take heading "8471", named in the before table, absent from the after table and present in the customs note set. Today it gives one Removed change with noted true, and removedWithNotes gets nothing from it. With the new code the change is identical and removedWithNotes also receives "8471". If "8471" is instead removed from the foreign-trade names and noted there, it goes to tradeRemovedWithNotes. The same code can be removed from both tables, and then each list reports its own note.

A removed code without a note still gives only its change row, and a renamed code with a note enters neither list, because its note still has a code to hang on. A test should pin down those two cases as well as one noted removal per list. QHash iteration has no fixed order, so the order of the entries depends on finish(), which is declared to sort the lists; it still has to be checked that it covers tradeRemovedWithNotes. The comment at the top of the file should mention the separate listing as well.

@@ -3,8 +3,9 @@
  * first: each added, removed or differing field becomes a change. Lines and added chapters are
  * also listed separately. Only when no line changed is the comparison tagged with the
  * foreign-trade list. In that case heading names, foreign-trade names and machinery flags are
- * compared too. Notes are always looked up in the later snapshot. finish() is called once, after
- * all changes are appended.
+ * compared too, and a removed name whose code carries a note is listed separately, as a removed
+ * line is. Notes are always looked up in the later snapshot. finish() is called once, after all
+ * changes are appended.
  */
 #include "core/edition/SnapshotComparison.h"
 
@@ -26,9 +27,16 @@
         else if (old.value() != it.value())
             c->changes.append({it.key(), ChangeKind::Renamed, int(Field::Name), old.value(), it.value(), isNoted, list});
     }
+    // The note of a removed code stays behind, so the code is also listed by itself. The list
+    // argument decides where, since headings are customs codes in a foreign-trade comparison.
+    QStringList *removedWithNotes = list == CodeList::Customs ? &c->removedWithNotes : &c->tradeRemovedWithNotes;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            c->changes.append({it.key(), ChangeKind::Removed, -1, it.value(), QString(), noted.contains(it.key()), list});
+        if (after.contains(it.key()))
+            continue;
+        const bool isNoted = noted.contains(it.key());
+        if (isNoted)
+            removedWithNotes->append(it.key());
+        c->changes.append({it.key(), ChangeKind::Removed, -1, it.value(), QString(), isNoted, list});
     }
 }
 
